When the program is stopped with SIGTERM or SIGINT, or ends because serving fails, last-sync times that polls have queued but that are not yet in adms.db are lost, although those polls may already have been answered. An ordinary restart can therefore leave a terminal's stored last-sync time out of date. Have the writes queued by then reach the file before the process ends in these cases. The exit status should stay what it is today, a signal ignored at start-up should stay ignored, and a second stop signal should not have to wait for the writes.

The program has two ordinary ways to end, and neither looks after queued work. Nothing in main deals with signals, so SIGTERM or SIGINT takes its default action and kills the process wherever it is. When serving fails, main logs the reason, flushes stdout and calls std::_Exit(kServingFailed), which runs no destructors. The store's insertLastSyncLater and updateLastSyncLater queue a poll's last-sync write and let it be written behind the answer, so both endings can drop a write whose poll is already answered.

The store already offers what is needed: flushLastSyncWrites returns once the writes queued so far are written. The question is where to call it. A signal handler is no place for it, because it takes locks and runs SQLite statements, and neither is async-signal-safe. I therefore block the two signals and let one dedicated thread receive them with sigwait. That thread is ordinary code and may call the store freely.

The other candidate is Server::stop, followed by a normal return from run. Server::run is documented to return when accepting fails for good, and stop is described as the end of start, so relying on stop to unwind run would need checking inside the server. It would also have to wait for handlers that can sleep for seconds. Flushing from the signal thread while serving goes on is simpler. Its limit is that a poll answered after the flush has begun can still lose its write, which is why the promise covers only writes queued by then.

Order matters at start-up. A new thread inherits the signal mask of the thread that creates it, and openStore probably starts the thread that performs the queued writes. The signals must be blocked before openStore, or the kernel could deliver SIGTERM to a thread where it is unblocked and kill the process as before. The waiting thread starts as soon as the store is open, ahead of the schema upgrades, so a slow upgrade does not delay a stop. A signal that arrives during openStore stays pending until that thread picks it up.

Two details keep the present behaviour for whoever starts the program. A non-interactive shell starts background jobs with SIGINT ignored, yet Linux still queues an ignored signal while it is blocked, so sigwait would return it. blockStopSignals therefore leaves out any signal whose disposition is SIG_IGN. After the flush the thread raises the received signal again, so the parent still sees a death by that signal. The kernel does not apply the default action to process 1 of a container, so std::_Exit(128 + received) follows as a fallback.

The flush can take a while, since the writer connection has a busy timeout of 5000 ms and another program may hold the file lock. For that reason the thread unblocks the signals before it flushes: a second SIGTERM or SIGINT then takes its default action at once. On the failure path I log the reason first and flush afterwards, so the explanation appears without delay. That path needs the store after the ADMS object is built, so db keeps ownership instead of being released. This is safe because main ends only through std::_Exit, which never runs the destructor of db.

Take a poll whose updateLastSyncLater call is still queued when SIGTERM arrives. At present the process dies at once, a shell reports 143, and the row in last_syncs keeps its old time. With the change the row gets the new time first, and the shell still reports 143. Now take a background job started with SIGINT ignored: SIGINT has no effect today, and it has none afterwards.

A test should run the program as a child process, hold a write lock on adms.db from another connection, send a poll that queues a write, and then send SIGTERM. After the lock is released within the busy timeout, the child should be dead by SIGTERM and the row should hold the new time. A second case should keep the lock, send SIGTERM twice with a short pause, and expect a prompt end. A third should start the child with SIGINT ignored and check that it survives SIGINT.

@@ -1,10 +1,14 @@
 // velto: collects attendance punches from time-clock terminals into adms.db and serves them
-// as JSON. Takes no arguments; listens on port 8081 in the working directory.
+// as JSON. Takes no arguments; listens on port 8081 in the working directory. SIGTERM and
+// SIGINT end it once the last-sync writes that polls have queued are in the file.
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/adms.h"
 #include "base/format.h"
@@ -28,6 +32,34 @@
   std::_Exit(2);
 }
 
+// Blocks the signals that ask the program to stop, in the calling thread and in those it
+// starts later, so that only stopOnSignal receives them. A signal ignored since the start
+// (SIGINT in a shell's background job) is left out and stays ignored.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of `signals`, has the writes queued by polls written, then ends the process
+// by the same signal, so that its parent sees the usual status.
+[[noreturn]] void stopOnSignal(sigset_t signals, velto::store::Store& db) {
+  int received = SIGTERM;
+  sigwait(&signals, &received);
+  // The flush may wait for another program's lock; a second signal ends the process at once.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  db.flushLastSyncWrites();
+  raise(received);
+  // Reached only as process 1 of a container, which default actions do not end.
+  std::_Exit(128 + received);
+}
+
 }  // namespace
 
 int main() {
@@ -42,16 +74,19 @@
   base::logf(kLogPrefix, "Starting ADMS API");
   const std::string addr = base::formatText(":%d", {port});
 
+  // Before the store opens: every thread started from here on inherits the blocked signals.
+  const sigset_t stopSignals = blockStopSignals();
   std::unique_ptr<store::Store> db = store::Store::openStore(filename);
   if (!db) panic("failed to connect database");
+  std::thread(stopOnSignal, stopSignals, std::ref(*db)).detach();
   // Start-up goes on whatever the upgrades give; the store reports its own failures.
   (void)db->upgradeSchema(store::RecordType::kRecord);
   (void)db->upgradeSchema(store::RecordType::kLastSync);
   // The index of live records is built in the background; requests are served meanwhile.
   db->startIndexing();
 
-  // Both live until the process ends; nothing is closed on the way out.
-  auto* adms = new app::ADMS(*db.release());
+  // These and the store live until the process ends; nothing is closed on the way out.
+  auto* adms = new app::ADMS(*db);
   auto* router = new http::Router();
   adms->registerRoutes(*router);
 
@@ -62,6 +97,8 @@
   // Serving ends only when it fails: say why in one line, and end with a status that a
   // supervisor reads as a failure (a port already taken, accepting failed for good).
   base::logLine(served.message());
+  // Polls already answered may still have their writes queued.
+  db->flushLastSyncWrites();
   std::fflush(stdout);
   std::_Exit(kServingFailed);
 }
